linkprobe is meant for checking a gateway installation from a shell, but the shell learns nothing from it. Once the script has run, the exit status is 0 even if the gateway never answered, and a script cannot say what a reply should contain.

Let a script line `@expect TEXT` require TEXT in the latest reply, sending any pending request first. Count each request, ping and expectation as a check, and carry on after a failure. Mark unanswered requests, print totals at the end, and exit with 3 if any check failed. Statuses 1 and 2 keep their meaning.

The probe prints what happens and then forgets it. The `send` lambda loops over the result of `operate.Exchange` and writes each line to stdout, the `@ping` branch turns the result of `operate.Ping()` straight into "answered" or "no answer", and `main` ends with `return 0` after joining the pump thread. No outcome survives until that return, so somebody has to read the output to learn whether the gateway works. A shell script or an installation procedure cannot use the result.

Requests have a further trap. `Exchange` does not report a missing reply as an error; by its contract it returns the busy text alone when no reply came or when the reply had nothing after the header. The probe prints that text with the same "  <- " prefix as a real reply, so a dead gateway looks much like one that answered. `driver::BusyText()` is declared in the header already included here, so I can compare the result with a one-element `Lines` holding that text. This assumes that `Exchange` returns the busy text as exactly one line, which "alone" probably means, but I should confirm it in the implementation.

An exit status alone would only prove that something answered. A misconfigured gateway can answer promptly with the wrong content, so the script also needs a way to state what it counts on. A directive fits the existing format, because `@slot` and `@ping` are already lines that first flush the pending request through `send()`. `@expect TEXT` does the same and then searches the latest reply. Since `send()` returns at once when `request` is empty, several `@expect` lines in a row examine the same reply without sending anything again.

I considered calling `SendRequest` and `AwaitReply` directly, because `AwaitReply` returns a clear true or false. That would repeat in the probe the sequence that `Exchange` already performs, and the probe is useful precisely because it goes through the driver's own path. Comparing with the busy text keeps that path. The cost is that a reply with an empty body, or one that consists only of the busy text, counts as unanswered. For an installation check that is the right verdict, and I word the failure message as "no usable reply" to cover those cases.

The search has to run on UTF-8 and not on the GBK bytes that `Exchange` returns. The second byte of a GBK character can have an ASCII value such as 0x41, the letter A, so a byte search for "A" could succeed in the middle of an unrelated Chinese character. The lines are converted for printing anyway, so I keep the converted text in `reply`, and the script's text is already UTF-8. A substring match within one line is enough, because replies may carry values around the part that matters.

Take a script holding `XGMM 001` and, directly below it, `@expect OK`, run while the gateway is down. Today the second line becomes part of the request, the busy text is printed and the status is 0. With the new behaviour the request holds only the header, the busy text is still printed, a failure line follows, and the expectation fails too. The totals read "2 checks, 2 failed" and the status is 3. If the gateway instead replies with a line "OK 12", both checks pass and the status is 0.

An expectation must not pass because TEXT happens to occur in the busy text or in an older reply. I therefore clear `reply` before each exchange and again when the request turns out to be unanswered. An `@expect` before the first request finds an empty `reply` and fails, which is sensible for a script mistake. A failure does not stop the run, since one pass should show everything that is wrong, although each unanswered request may take up to the 20 seconds of `kReplyWait`.

Two effects on existing use need stating. A request line that starts with `@expect ` is now a directive and no longer reaches the gateway, just as with `@slot `. A script that gets no usable reply, or whose ping goes unanswered, now ends with 3 where it used to end with 0. I choose 3 because 1 already means that the script or the endpoint could not be used, and 2 means wrong arguments. The totals appear on stdout even for an empty script, which still returns 0.

A test can run the probe against a small stand-in gateway that replies with known lines. It should pin down status 0 when the expected text is present, 3 when it is absent, and 3 for an unanswered request even without any `@expect`. It should also check that two consecutive expectations cause a single exchange, and that an ASCII letter matching only a GBK trail byte is not found. A missing script file should still give 1.

@@ -4,9 +4,16 @@
 // is the header such as "XGMM 001"; a line "@slot N" chooses the slot, "@ping" pings) and
 // prints the reply lines. Useful to check a gateway installation from a shell.
 //
+// A line "@expect TEXT" sends the request above it when one is waiting, then looks for TEXT
+// (UTF-8, any part of a line) in the latest reply; several in a row look in the same reply.
+// Every request, "@ping" and "@expect" is one check. The probe goes on after a failed check,
+// prints the totals at the end and exits with 0 when all passed, 3 when any failed, 1 when
+// the script or the endpoint cannot be used, and 2 for wrong arguments.
+//
 //   linkprobe <program folder> <gateway endpoint> <script>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -50,13 +57,34 @@
 
   int64_t slot = 1;
   exchange::Lines request;
+  // The latest reply, in UTF-8 for "@expect": a GBK trail byte can equal an ASCII letter, so
+  // a search in the GBK bytes could match in the middle of a character. Empty when the
+  // latest request was not answered.
+  exchange::Lines reply;
+  int checks = 0;
+  int failed = 0;
+  auto check = [&](bool passed) {
+    ++checks;
+    if (!passed) ++failed;
+  };
   auto send = [&] {
     if (request.empty()) return;
     std::cout << "  -> slot " << slot << ": " << exchange::ToUtf8(request.front()) << "\n";
     for (size_t i = 1; i < request.size(); ++i)
       std::cout << "           " << exchange::ToUtf8(request[i]) << "\n";
-    for (const auto& line : operate.Exchange(slot, request))
-      std::cout << "  <- " << exchange::ToUtf8(line) << "\n";
+    reply.clear();
+    const exchange::Lines result = operate.Exchange(slot, request);
+    for (const auto& line : result) {
+      reply.push_back(exchange::ToUtf8(line));
+      std::cout << "  <- " << reply.back() << "\n";
+    }
+    // Exchange gives the busy text alone when no reply, or only a header, came.
+    const bool answered = result != exchange::Lines{driver::BusyText()};
+    if (!answered) {
+      reply.clear();
+      std::cout << "  FAILED: no usable reply from the gateway\n";
+    }
+    check(answered);
     std::cout << std::flush;
     request.clear();
   };
@@ -68,7 +96,18 @@
       slot = std::atoll(line.c_str() + 6);
     } else if (line == "@ping") {
       send();
-      std::cout << "  ping: " << (operate.Ping() ? "answered" : "no answer") << "\n" << std::flush;
+      const bool answered = operate.Ping();
+      std::cout << "  ping: " << (answered ? "answered" : "no answer") << "\n" << std::flush;
+      check(answered);
+    } else if (line.rfind("@expect ", 0) == 0) {
+      send();
+      const std::string wanted = line.substr(8);
+      const bool found = std::any_of(reply.begin(), reply.end(), [&](const std::string& text) {
+        return text.find(wanted) != std::string::npos;
+      });
+      std::cout << "  expect: " << (found ? "found: " : "FAILED, not found: ") << wanted << "\n"
+                << std::flush;
+      check(found);
     } else if (line.empty()) {
       send();
     } else {
@@ -78,5 +117,6 @@
   send();
   stop = true;
   pump.join();
-  return 0;
+  std::cout << checks << " checks, " << failed << " failed\n" << std::flush;
+  return failed == 0 ? 0 : 3;
 }
